When an imported fixture disagrees with the oracle, the failure message gives one set of counts for the four time zones together. It does not say which zone is wrong or which occurrences differ. Because the zones are pooled before counting, an occurrence missing in one zone can also be cancelled by the same line turning up in another. A failure should state the counts for the zone it concerns and show the first few differing occurrences from each side, so that a broken import can be traced from the test output. The counting should have a test that needs no Python.

For each fixture, the test builds got as one long list: a line "zone NAME" for each entry of kZones, followed by the imported lines for that zone. The oracle's list in expected has the same shape. The present code copies both lists into want and have, sorts each copy as a whole and passes them to tally. Sorting the whole list separates the occurrence lines from their zone headings, so from there on the zone of a line is lost.

This has two consequences. The message names only the fixture and four numbers, although a clock-change fault typically shows in one zone and not in another. The numbers themselves can also be wrong, because a line that is missing in one zone and surplus in another counts as matched. The test still fails in that case, since EXPECT_EQ(expected, got) compares the unsorted lists, but the check on the counts then passes and its summary line is not printed. That last comparison is little help in finding the place either, because googletest prints only the first 32 elements of a container, and a daily series fills those quickly.

A small example shows the masking. Suppose the oracle gives "Call|2009-03-02 09:00|2009-03-02 09:30" under UTC and the same call at 10:00 to 10:30 under Europe/Berlin, while the import gives the two the other way round. Under the present lines both sorted lists are identical, so tally returns 4 matched, two of which are headings, and 0 for everything else. Counted zone by zone, UTC has 0 matched and 1 at a wrong time, and so has Europe/Berlin. The UTC message then also shows the 09:00 line as "oracle only" and the 10:00 line as "import only".

I therefore want to cut the lists back into zones before counting. linesOfZone walks a list, switches on at the heading of the wanted zone, switches off at the next heading and returns the collected lines sorted, which is what the set differences in tally need. I could instead keep a separate list per zone while got is being built, but expected arrives as one list and would have to be split anyway. Using one function for both sides keeps the treatment equal. Prefixing every line with its zone would also stop the masking, but it would still give one total for the whole fixture.

The heading test needs some care, because a summary might itself begin with "zone ". An occurrence line always has a '|' after its summary and a heading has none, so I require both the prefix and the absence of a bar. A stray line that is neither, such as a warning from Python, stays in the zone it appears in and is counted there. If it comes before the first heading, no zone counts it, but the comparison of the full lists still fails on it. For that reason the full comparison has to stay: it also covers the headings and the order of the lines, which the per-zone counts ignore.

For the differing lines, tally already computes missing and extra, so it can put the start of both into a new details member of Tally. I limit this to five lines per side, because a series shifted by an hour can differ on hundreds of days and the first few usually show the pattern. The counts still give the size of the problem. An occurrence at a wrong time appears once on each side, which is useful because the two times can be compared directly. When nothing differs, details is empty.

One visible number changes meaning: matched no longer includes the "zone NAME" lines, so it counts occurrences only. The assertion itself still requires missing, extra and wrongTime to add up to 0, now once per zone. If the two full lists are equal, their parts for each zone are equal too, so a fixture that passes today keeps passing.

The counting deserves a test of its own, because the fixture test exercises only the agreeing case while all is well, and it is skipped when the Python modules are missing. The swapped call above is the right input: it pins down that neither zone reports a match, that the fault counts as a wrong time and not as one missing plus one extra, and that details holds the exact lines with the right side named. It works on literal strings, so it needs neither Python nor a change of TZ.

@@ -95,7 +95,32 @@
 // the same day under the same summary with other times is at a wrong time.
 struct Tally {
   int matched = 0, missing = 0, extra = 0, wrongTime = 0;
+  std::string details;  // the first differing lines of each side, for the message
 };
+
+const size_t kShownLines = 5;  // differing lines shown of each side
+
+// The first kShownLines of `lines`, each on a line of its own after `mark`.
+std::string firstLines(const std::string& mark, const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n  " + mark + lines[i];
+  return text;
+}
+
+// The occurrence lines of `all` that follow the heading "zone NAME" of `zone`, sorted.
+// An occurrence line has a '|' after its summary, a heading has none.
+std::vector<std::string> linesOfZone(const std::vector<std::string>& all,
+                                     const std::string& zone) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& line : all) {
+    bool heading = line.compare(0, 5, "zone ") == 0 && line.find('|') == std::string::npos;
+    if (heading) inside = line == "zone " + zone;
+    if (inside && !heading) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 std::string keyOf(const std::string& line) {
   size_t bar = line.find('|');
@@ -122,6 +147,7 @@
     ++t.wrongTime;
   }
   t.extra = static_cast<int>(extraDays.size());
+  t.details = firstLines("oracle only: ", missing) + firstLines("import only: ", extra);
   return t;
 }
 
@@ -195,17 +221,33 @@
       got.push_back(std::string("zone ") + zone);
       for (const std::string& line : imported(fixture, zone)) got.push_back(line);
     }
-    std::vector<std::string> want = expected, have = got;
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    Tally t = tally(want, have);
-    EXPECT_EQ(0, t.missing + t.extra + t.wrongTime)
-        << fixture << ": " << t.matched << " matched, " << t.missing << " missing, " << t.extra
-        << " extra, " << t.wrongTime << " at a wrong time";
+    for (const char* zone : kZones) {
+      Tally t = tally(linesOfZone(expected, zone), linesOfZone(got, zone));
+      EXPECT_EQ(0, t.missing + t.extra + t.wrongTime)
+          << fixture << " in " << zone << ": " << t.matched << " matched, " << t.missing
+          << " missing, " << t.extra << " extra, " << t.wrongTime << " at a wrong time"
+          << t.details;
+    }
     EXPECT_EQ(expected, got) << fixture;
     compared += expected.size();
   }
   EXPECT_GT(compared, 100u);  // the oracle really expanded something
 }
 
+// Two occurrences that changed places between two zones match in neither.
+TEST(IcalendarOracleTallyTest, CountsEachZoneByItself) {
+  const std::string nine = "Call|2009-03-02 09:00|2009-03-02 09:30";
+  const std::string ten = "Call|2009-03-02 10:00|2009-03-02 10:30";
+  const std::vector<std::string> expected = {"zone UTC", nine, "zone Europe/Berlin", ten};
+  const std::vector<std::string> got = {"zone UTC", ten, "zone Europe/Berlin", nine};
+  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+    Tally t = tally(linesOfZone(expected, zone), linesOfZone(got, zone));
+    EXPECT_EQ(0, t.matched) << zone;
+    EXPECT_EQ(1, t.wrongTime) << zone;
+    EXPECT_EQ(0, t.missing + t.extra) << zone;
+  }
+  Tally utc = tally(linesOfZone(expected, "UTC"), linesOfZone(got, "UTC"));
+  EXPECT_EQ("\n  oracle only: " + nine + "\n  import only: " + ten, utc.details);
+}
+
 }  // namespace
